The two `Add` functions in the synth each spell out the same one-pole low-pass by hand, once for a tone's `brightness` and once for a noise burst's `lowPass`. The tone generator also tracks its pitch glide with a loose sample counter and a running frequency, mixed in with oscillator phase and tremolo state, which makes it hard to follow. The smoothing rule should be stated once, and the glide's progress should be kept together, apart from the oscillator. The generated samples must stay exactly as they are, and callers should notice nothing.

Both `Add` functions pass `Render` a lambda that produces one sample per call, and each lambda keeps its running state in locals captured by reference. In the tone version these are `sample`, `frequency`, `phase`, `tremoloPhase` and `filtered`. In the noise version there is only `smoothed`. Nothing here computes a wrong result; the problem is that separate jobs share one flat set of variables, and that one of those jobs is written out twice.

The repeated job is the low-pass. `filtered += tone.brightness * (value - filtered)` and `smoothed += noise.lowPass * (white - smoothed)` are the same recurrence with different names, and each needs its own accumulator starting at 0. Anyone who wants to adjust or explain the filter has to recognise that the two lines are twins. The glide has a different weakness: its state is split between the counter `sample`, the limit `glideSamples`, the factor `glideStep` and the value `frequency`. The update happens in the middle of the lambda, after the oscillator has already used the old frequency.

I will add two small structs next to the other local helpers. `LowPass` holds `amount` and `output`, and its `Next` takes an input sample and returns the smoothed one. `Glide` holds `frequency`, `ratio` and `samplesLeft`, and its `Next` returns the frequency for the current sample and then advances. Both are plain aggregates, so the state is created where it is used, and each `Add` call starts with fresh values just as the locals do today. The header needs no change, because neither struct appears in a declaration of `Synth`.

A free function taking the accumulator by reference would also remove the repetition, but the caller would still have to declare the accumulator and pair it with the right coefficient. Keeping the coefficient beside the state avoids that. I also leave the tremolo alone: it is used in one place, and its early return for a depth of 0 or less already reads clearly. I keep the calculation of `glideStep` in `Add` as well, because it depends on tone fields and on `rate`, while `Glide` only needs the resulting factor.

The order of operations in the glide matters most. Take a tone from 440 to 880 whose gate lasts two samples, so `glideStep` is the square root of 2, about 1.414. Today the first sample uses 440, the second about 622.3 and the third about 880, after which `sample++ < glideSamples` is false and the frequency holds. With `Glide`, `samplesLeft` starts at 2, and `Next` saves the current value before multiplying, so it returns 440, about 622.3 and about 880, then keeps returning the last value. Returning the frequency after the multiplication would start the tone at about 622.3, which is audibly wrong.

The filter keeps its arithmetic too. With `brightness` at 0.5 and two oscillator values of 1, `filtered` is 0.5 and then 0.75 today, and `LowPass::Next` returns the same two values. For noise with `lowPass` at 0.25 and a first white value of 0.8, `smoothed` becomes 0.2. The `highPass` branch therefore still yields 0.6 before the amplitude is applied. I write the recurrence in the same form instead of rearranging it to a weighted sum, since a rearranged float expression can round differently.

A gate of 0 gives `samplesLeft` a value of 0, so the frequency never moves, which matches the present comparison of 0 with 0. After the glide, `samplesLeft--` carries on into negative numbers during the release. That is harmless, because the test is only whether it is above 0, and the present counter also runs on through the release. The remark about holding the end note moves to the comment on `Glide`, where it still describes the behaviour.

The synthesized clips for clicks, effects and music all go through these two functions, so unchanged output is the real requirement. The useful check is to compare the samples from `ToClip` before and after for a gliding tone with `brightness` below 1, and for a noise burst with `highPass` both off and on. A tone whose release continues well past its gate should be among the cases, as it covers the step from gliding to holding.

@@ -55,6 +55,33 @@
 int ToSamples(float seconds, int sampleRate) {
     return static_cast<int>(std::lround(std::max(seconds, 0.0f) * sampleRate));
 }
+
+// One-pole low-pass: each sample moves the output towards the input by `amount` of the distance
+// between them, so 1 leaves the signal unfiltered.
+struct LowPass {
+    float amount;
+    float output = 0.0f;
+
+    float Next(float input) {
+        output += amount * (input - output);
+        return output;
+    }
+};
+
+// A frequency that is multiplied by `ratio` after each of the next `samplesLeft` samples and then
+// holds the end note.
+struct Glide {
+    float frequency;
+    float ratio;
+    int samplesLeft;
+
+    // Returns the frequency before the step, so the first sample plays the start note.
+    float Next() {
+        const float current = frequency;
+        if (samplesLeft-- > 0) frequency *= ratio;
+        return current;
+    }
+};
 }  // namespace
 
 // The buffer holds at least one sample, as Mix takes a remainder by its size and RemoveDc divides
@@ -100,19 +127,18 @@
     const float glideStep =
         std::pow(glideEnd / tone.frequency, 1.0f / std::max(tone.gate * rate, 1.0f));
     const float tremoloStep = tone.tremoloHz / rate;
-    const int glideSamples = ToSamples(tone.gate, sampleRate_);
-    int sample = 0;
-    float frequency = tone.frequency;
+    Glide glide{.frequency = tone.frequency,
+                .ratio = glideStep,
+                .samplesLeft = ToSamples(tone.gate, sampleRate_)};
+    LowPass lowPass{.amount = tone.brightness};
     float phase = 0.0f;
     float tremoloPhase = 0.0f;
-    float filtered = 0.0f;
     Render(tone.start, tone.gate, tone.envelope, [&] {
-        const float step = frequency / rate;
+        const float step = glide.Next() / rate;
         float value = Oscillator(tone.wave, phase, step);
         phase += step;
         phase -= std::floor(phase);
-        if (sample++ < glideSamples) frequency *= glideStep;  // Then holds the end note.
-        filtered += tone.brightness * (value - filtered);
+        const float filtered = lowPass.Next(value);
         if (tone.tremoloDepth <= 0.0f) return tone.amplitude * filtered;
         // A depth of 0.5 moves the gain between 1 and 0.5, starting at 1.
         float tremolo = 1.0f - tone.tremoloDepth * 0.5f * (1.0f - std::cos(kTwoPi * tremoloPhase));
@@ -122,10 +148,10 @@
 }
 
 void Synth::Add(const Noise& noise) {
-    float smoothed = 0.0f;
+    LowPass lowPass{.amount = noise.lowPass};
     Render(noise.start, noise.gate, noise.envelope, [&] {
         float white = NextNoise();
-        smoothed += noise.lowPass * (white - smoothed);
+        const float smoothed = lowPass.Next(white);
         return noise.amplitude * (noise.highPass ? white - smoothed : smoothed);
     });
 }
